The `check` tests cover a clean card and a card that holds one problem of each kind, but nothing in between. A checker that ties one finding to another problem on the same card, or keeps reporting a problem after it is fixed, would still pass. Please cover repairs to the seeded card: when a single menu, timetable, prompt or extension-range problem is fixed, the report should lose that finding, keep the others in the same order, and still exit with 3. People fix their cards one problem at a time, so they rely on this.

The tests describe two extremes. A card fresh from `init` gives an empty list and exit 0, and a card seeded with one problem of each kind gives exit 3 and a fixed list. Both are worth keeping, but together they only show that the checker can tell a clean card from a card where everything is wrong at once.

The gap is independence. `ReportsOneOfEachInCodeOrder` builds its card inside the test body and compares the whole report once. Suppose the checker emitted `slot-incomplete` for `timetable.Ter.1.menu` whenever it found `slot-selects-empty-menu` for `timetable.Seg.1.menu`. The seeded card has both problems, so the list would still match, and the fresh card has neither, so it would stay empty. I want a test that separates the two.

The most direct way is to start from the seeded card, repair one problem and look at the report again. The expected result is then easy to state: the earlier list without the repaired finding, in the same order. This also matches how someone uses the command, because they read the report, fix one entry and run the check again.

The alternative is to start from a fresh card and seed one problem per test. That sounds simpler, but some problems need supporting files before they stand alone. A menu reference, for instance, probably brings in prompt requirements as well. The seeded card already has that support in place, and its full list is already pinned, so removing one problem from it needs fewer assumptions than building each problem separately.

To start from the same card in two tests, I need the seeding outside the first test. I turn it into `seedProblems`, which takes the `ScratchCard` and does the same writes and the same `set` call as today, with 300 for `settings.lowerExtension` and 200 for `settings.upperExtension`. The existing test then creates its card, calls the helper and makes the same comparison. Since the helper uses `ASSERT_EQ`, which only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Each repair is a small record: the code and path of the finding it should clear, and a function that changes the card. I use a fresh `ScratchCard` for every repair instead of applying them one after another. With cumulative repairs, a mistake in an early step would spoil the later expectations, and an interaction between two repairs could hide a fault. Separate cards cost more tool runs, but each failure then points to one repair, and `SCOPED_TRACE` adds its finding code to the message.

Some repairs need care so that they clear exactly one finding. Option 2 of menu 1 holds `M7      0`, and the report calls that an `empty-menu-reference` at `menus.1.2.target1`. Replacing this target would probably also stop menu 7 from needing a prompt, which would clear a second finding. So I leave the reference alone and give menu 7 an option, writing `201     0` to `071.txt`. Under the present tests, the only seeded report starts with `empty-menu-reference`. After this repair, the new test expects the list to start with `slot-selects-empty-menu` at `timetable.Seg.1.menu`, with the rest unchanged.

The unreachable menu has the opposite trap. Pointing option 1 of menu 1 to menu 3 makes that menu reachable, but a reachable menu most likely needs its own prompt, so the repair would swap one finding for another. I therefore write `M3      0` to `011.txt` and also a mono `103.wav`. The expected list then lacks `unreachable-menu` at `menus.3` and gains nothing.

The other repairs are simpler. The three timetable problems are fixed by writing the record `08001` followed by 15 blanks to `201.txt`, `202.txt` and `203.txt`, one file per card. The invalid target in `013.txt` becomes `201     0`, and `107.wav` is written again with one channel. For the extension range, a second `set` call gives 200 as the lower value and 300 as the upper one. The present setup gives 300 and 200 and yields `extension-range-reversed`, so with the order corrected the new test expects that finding to be gone.

I take the baseline from a `check` run on the seeded card instead of writing the list a second time. The full list is already compared literally in `ReportsOneOfEachInCodeOrder`, so a second copy would only be something else to maintain. A baseline read from the program could hide a missing finding, so the test first searches for the repaired pair and asserts that it is there. Only then does it erase that entry and compare the vectors, which checks order as well as content.

The exit status matters too. After any one of these repairs the card still has findings, including those caused by `holidays.0=25/12`, so the status must remain 3. I leave the holiday data as it is in every case, which keeps the repairs to the menus, timetable, prompts and extension range. If a repair breaks the card so that it cannot be read, the status check fails, and so does parsing the empty output.

The pair vector type is now needed in several places, so I give it the short name `Findings` and use it in `codesAndPaths` and in the expected list. The search needs `<algorithm>` and the stored repair functions need `<functional>`. The opening comment should also describe the repair case, since it summarises what these tests cover. Nothing in the tool changes, and the existing comparison keeps its expected entries. The assumption I still have to confirm by running the tests is that each repair really clears one finding and brings in no other.

@@ -1,12 +1,15 @@
 /*
  * Runs the `check` command and compares its JSON report with a list of finding codes and paths. A
  * card fresh from init gives an empty list and exit 0. A card seeded with one problem of each kind
- * gives exit 3 and the findings in a fixed order. An unreadable card gives exit 1 with nothing on
- * standard output, and a missing folder argument gives 64.
+ * gives exit 3 and the findings in a fixed order. Repairing one of those problems takes its finding
+ * out of the report and leaves the others. An unreadable card gives exit 1 with nothing on standard
+ * output, and a missing folder argument gives 64.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "CardToolRun.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// The code and path of each finding, in report order.
+using Findings = std::vector<std::pair<std::string, std::string>>;
 
 // A real prompt as sox writes it, `channels` wide.
 void writePrompt(const ScratchCard& card, const std::string& name, int channels) {
@@ -29,8 +34,8 @@
 
 // Keeps the report's order, so comparing to a vector checks order as well as content. .at throws
 // if a finding lacks a key.
-std::vector<std::pair<std::string, std::string>> codesAndPaths(const Json& report) {
-    std::vector<std::pair<std::string, std::string>> found;
+Findings codesAndPaths(const Json& report) {
+    Findings found;
     for (const Json& finding : report.at("findings")) found.emplace_back(finding.at("code"), finding.at("path"));
     return found;
 }
@@ -44,8 +49,8 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(CheckCommand, ReportsOneOfEachInCodeOrder) {
-    ScratchCard card;
+// Fills the folder with a card from init and gives it one problem of each kind.
+void seedProblems(const ScratchCard& card) {
     ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
     card.write("011.txt", line("201     0"));
     card.write("012.txt", line("M7      0"));
@@ -65,13 +70,18 @@
                            "settings.upperExtension=200"})
                   .status,
               0);
+}
+
+TEST(CheckCommand, ReportsOneOfEachInCodeOrder) {
+    ScratchCard card;
+    ASSERT_NO_FATAL_FAILURE(seedProblems(card));
 
     const ToolRun run = runCardTool({"check", card.folder()});
     // Exit 3 marks a card with findings, where the fresh card gave 0.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "");
     const Json report = Json::parse(run.out);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Findings expected = {
         {"empty-menu-reference", "menus.1.2.target1"},
         {"slot-selects-empty-menu", "timetable.Seg.1.menu"},
         {"slot-incomplete", "timetable.Ter.1.menu"},
@@ -90,6 +100,58 @@
               "Menu 7: o arquivo de voz 107.wav não é um WAV PCM de 16 bits mono.");
 }
 
+// A change to the seeded card and the one finding it clears.
+struct Repair {
+    std::pair<std::string, std::string> finding;
+    std::function<void(const ScratchCard&)> apply;
+};
+
+TEST(CheckCommand, RepairingOneProblemClearsOnlyItsFinding) {
+    const std::string soundDay = line("08001" + blanks(15));
+    const std::vector<Repair> repairs = {
+        // Menu 7 gets an option. The reference to it stays, so its prompt is still needed.
+        {{"empty-menu-reference", "menus.1.2.target1"},
+         [](const ScratchCard& card) { card.write("071.txt", line("201     0")); }},
+        {{"slot-selects-empty-menu", "timetable.Seg.1.menu"},
+         [&](const ScratchCard& card) { card.write("202.txt", soundDay); }},
+        {{"slot-incomplete", "timetable.Ter.1.menu"},
+         [&](const ScratchCard& card) { card.write("203.txt", soundDay); }},
+        {{"invalid-target", "menus.1.3.target1"},
+         [](const ScratchCard& card) { card.write("013.txt", line("201     0")); }},
+        // Once menu 3 can be reached it needs a prompt of its own.
+        {{"unreachable-menu", "menus.3"},
+         [](const ScratchCard& card) {
+             card.write("011.txt", line("M3      0"));
+             writePrompt(card, "103.wav", 1);
+         }},
+        {{"missing-prompt", "menus.7.prompt"},
+         [](const ScratchCard& card) { writePrompt(card, "107.wav", 1); }},
+        {{"day-without-slots", "timetable.Dom"},
+         [&](const ScratchCard& card) { card.write("201.txt", soundDay); }},
+        {{"extension-range-reversed", "settings.lowerExtension"},
+         [](const ScratchCard& card) {
+             ASSERT_EQ(runCardTool({"set", card.folder(), "settings.lowerExtension=200",
+                                    "settings.upperExtension=300"})
+                           .status,
+                       0);
+         }},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.finding.first);
+        ScratchCard card;
+        ASSERT_NO_FATAL_FAILURE(seedProblems(card));
+        Findings expected = codesAndPaths(Json::parse(runCardTool({"check", card.folder()}).out));
+        const auto cleared = std::find(expected.begin(), expected.end(), repair.finding);
+        ASSERT_TRUE(cleared != expected.end());
+        expected.erase(cleared);
+
+        ASSERT_NO_FATAL_FAILURE(repair.apply(card));
+        const ToolRun run = runCardTool({"check", card.folder()});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(codesAndPaths(Json::parse(run.out)), expected);
+    }
+}
+
 TEST(CheckCommand, UnreadableCardExitsWithOneAndPrintsNoReport) {
     ScratchCard card;
     ASSERT_EQ(runCardTool({"init", card.folder()}).status, 0);
